The window test for G-code programs says what happens when the operator picks a program in the open dialog, but nothing about backing out of that dialog. Cancelling is an everyday action, and a regression there could add an unwanted output or overwrite what the operator is looking at. Please cover it: after Cancel with a file already chosen, the output list, its selection, the preview data and the output folder should be as they were, with no message or question. Cover both an empty list and one already holding a program. The existing checks stay.

The helper `openThroughTheMenu` drives Output > Open G-code program with the mouse, and it knows one way to end the dialog. Once the `QFileDialog` is up, it calls `selectFile` with the wanted path and then `accept()` through `QDialog`. After that it waits until `outputs->count() > 0`. There is therefore no way for a test in this fixture to choose a file and then change its mind, and the comment at the top of the file does not mention that case either.

The gap matters because the cancelled path has its own contract. The window's `askOpenFileName` answers `nullopt` when the dialog is cancelled, and the command has to stop there. If it went on with the selected name, or with an empty one, the operator would get an output nobody asked for, or an error message after pressing Cancel. I want a test that fails in those cases.

Rejecting the dialog inside the present helper would not be enough, because its final wait is tied to success. With an empty list and a cancelled dialog, `count()` stays 0, so the wait runs to its deadline, which is 600 seconds by default, and then `ASSERT_TRUE` fails although the program did the right thing. With one entry already in the list the condition is true at once, so it says nothing about whether the dialog was dealt with. The wait needs a condition that fits both ways of leaving.

I give the helper a second parameter of a small enum, `Leave`, with the values `Open` and `Cancel` and `Open` as the default. A call that passes only a file keeps its meaning, including the wait for an entry in the list. I prefer the enum to a `bool`, since `openThroughTheMenu(file, false)` would tell a reader nothing. A separate cancelling helper would repeat the menu lookup, the two mouse clicks and the wait for the menu, and those steps should stay in one place.

The helper records that the dialog was left in a local flag, set right after `accept()` or `reject()`. It waits for that flag in both cases, and for `count() > 0` only when the dialog was left by `Open`. The flag is declared at the top of the function, before the `OnModal` object whose callback writes it, so it outlives the callback. The inner `ASSERT_TRUE` gets braces, because an assertion macro directly under an `if` is easy to misread and may draw a warning.

Selecting the file before cancelling is deliberate. A dialog cancelled with nothing chosen would pass even if the program ignored the dialog's result and simply read the selected name. With `Pocket.ngc` selected and then `Cancel`, a program that ignores the rejection would probably open that file, and the test would see an entry named after it.

The first new test starts from an empty list. For `Pocket.ngc` left by `Cancel` it expects `count()` to be 0, no recorded messages, no questions, and neither `Pocket.out` nor `Pocket.feeds` in the output folder. The folder checks are worth having beside the count, since a file could be written without the list being refreshed. Before checking, the test calls `keepShown`, which handles pending events first, so work the program might have queued gets its chance to show up.

The second test starts from a list that already holds something, which is where a stray refresh would hurt. It drops `Plate.nc`, which gives one entry, selected, with three figures in `outputReader` and a lowest z of -2. Then it chooses `Slot.ngc` in the dialog and cancels. The count must still be 1, the row 0 and its text `Plate`, and the reader must still hold three figures down to -2. `Slot.ngc` is deliberately a different program, a single cut at Z-1, because a second copy of the same pocket could be loaded unnoticed by the figure checks.

That test ends by dropping the same `Slot.ngc` on the window and expecting two entries with `Slot` current. This shows that the file is an acceptable program and that only the cancelled dialog kept it out; otherwise a mistake in the text of `Slot.ngc` could make the earlier checks pass for the wrong reason. I use a drop rather than a second trip through the menu, so that each test opens the menu once and does not depend on how the menu bar behaves when it is clicked again.

I leave the existing test's checks alone, including the last ones about replacing `Lining`, because they concern a question asked after a program is chosen. The comment at the top gains a clause about the dialog left by Cancel. What I cannot settle by reading is whether anything in the command refills the list even after a cancel; that would probably be harmless to the count, but the second test would catch it if it dropped the selection.

@@ -1,7 +1,8 @@
 // A G-code program from another CAM system in the window: Output > Open G-code
 // program chooses it in the open dialog, the output list gains it under its
-// name, selected and previewed; a refused program dropped on the window says
-// which line and word, and the list stays as it was.
+// name, selected and previewed; the dialog left by Cancel opens nothing; a
+// refused program dropped on the window says which line and word, and the list
+// stays as it was.
 #include "MainWindow.h"
 #include "MainWindowSupport.h"
 #include "OperatorSupport.h"
@@ -39,8 +40,13 @@
         ASSERT_TRUE(outputs);
     }
 
-    // Output > Open G-code program with the mouse, `file` chosen in the dialog.
-    void openThroughTheMenu(const std::filesystem::path& file) {
+    // How the operator leaves the open dialog.
+    enum class Leave { Open, Cancel };
+
+    // Output > Open G-code program with the mouse, `file` chosen in the dialog
+    // and the dialog left as `leave` says.
+    void openThroughTheMenu(const std::filesystem::path& file, Leave leave = Leave::Open) {
+        bool left = false; // the dialog was accepted or rejected
         auto* bar = window->menuBar();
         auto* menu = window->findChild<QMenu*>("mPlikiWy");
         auto* item = window->findChild<QAction*>("mOtworzProgram");
@@ -50,14 +56,21 @@
                               [&](QWidget& w) {
                                   auto& dialog = static_cast<QFileDialog&>(w);
                                   dialog.selectFile(QString::fromStdString(file.string()));
-                                  static_cast<QDialog&>(dialog).accept();
+                                  if (leave == Leave::Open)
+                                      static_cast<QDialog&>(dialog).accept();
+                                  else
+                                      static_cast<QDialog&>(dialog).reject();
+                                  left = true;
                               });
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(test::waitFor([&] { return menu->isVisible(); }));
         test::keepShown(*window, "gcode-output-menu");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        ASSERT_TRUE(test::waitFor([&] { return outputs->count() > 0; }));
+        ASSERT_TRUE(test::waitFor([&] { return left; }));
+        if (leave == Leave::Open) {
+            ASSERT_TRUE(test::waitFor([&] { return outputs->count() > 0; }));
+        }
     }
 
     test::RecordingUserInterface ui;
@@ -111,4 +124,42 @@
     EXPECT_EQ(outputs->currentItem()->text().toStdString(), "Lining");
 }
 
+TEST_F(GCodeProgramWindow, CancelledDialogLeavesAnEmptyListEmpty) {
+    test::writeFile(dir / "Pocket.ngc", pocket);
+    ASSERT_NO_FATAL_FAILURE(openThroughTheMenu(dir / "Pocket.ngc", Leave::Cancel));
+    test::keepShown(*window, "gcode-dialog-cancelled");
+    EXPECT_EQ(outputs->count(), 0);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / outputFolderName / "Pocket.out"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / outputFolderName / "Pocket.feeds"));
+}
+
+TEST_F(GCodeProgramWindow, CancelledDialogKeepsTheProgramShown) {
+    test::writeFile(dir / "Plate.nc", pocket);
+    ASSERT_NO_FATAL_FAILURE(test::dropFile(*window, dir / "Plate.nc"));
+    ASSERT_EQ(outputs->count(), 1);
+
+    // Another program, one cut at Z-1, chosen in the dialog and then cancelled.
+    test::writeFile(dir / "Slot.ngc", "%\nG21 G90 G17\nG0 Z5\nS12000 M3\nG0 X10 Y10\n"
+                                      "G1 Z-1 F200\nG1 X30 F900\nG0 Z5\nM5\nM30\n%\n");
+    ASSERT_NO_FATAL_FAILURE(openThroughTheMenu(dir / "Slot.ngc", Leave::Cancel));
+    test::keepShown(*window, "gcode-dialog-cancelled-over-program");
+    ASSERT_EQ(outputs->count(), 1);
+    EXPECT_EQ(outputs->item(0)->text().toStdString(), "Plate");
+    EXPECT_EQ(outputs->currentRow(), 0);
+    ASSERT_TRUE(outputReader);
+    EXPECT_EQ(outputReader->ListaFigur.size(), 3u);
+    EXPECT_FLOAT_EQ(outputReader->min.z, -2);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / outputFolderName / "Slot.out"));
+
+    // Only the cancelled dialog kept it out: dropped, the same file joins.
+    ASSERT_NO_FATAL_FAILURE(test::dropFile(*window, dir / "Slot.ngc"));
+    EXPECT_EQ(outputs->count(), 2);
+    ASSERT_TRUE(outputs->currentItem());
+    EXPECT_EQ(outputs->currentItem()->text().toStdString(), "Slot");
+}
+
 } // namespace
